A property list file whose top-level element is a dict, with no plist element around it, loads without error but reads as an empty dictionary. All its entries are lost silently, so a bundle with such a file has no name or identifier. Read that dict as the root dictionary. Files that do have a plist element must give the same result as today.

ReadPropertyListDictionary looks for the root in exactly one place: the first element inside document.child("plist"). When the top level has no plist element, that call returns a null node, its first_child() is null too, and root stays null. The function then falls through to its last return and gives back a new, empty Dictionary. That is the same answer a missing or malformed file gets, although this file loaded correctly and its dict is there to be read. The bundle code reads Contents/Info.plist through this function, so the loss shows up there as missing values.

Take a file containing only <dict><key>CFBundleName</key><string>Demo</string></dict>. Under the present lines load_file succeeds, root is null and the result has no entries. With the new lookup, document_element() yields the dict itself, ParseDictionary receives it at depth 0, and the result holds CFBundleName with the value Demo. The same dict wrapped in <plist version="1.0"> gives that one entry both before and after, because the wrapped path is still taken whenever a plist element exists.

I put the choice of root into a small helper, FindRootDictionary, which returns either a dict element or a null node. ReadPropertyListDictionary then only has to load the file and test for null. The alternative is a second condition inside the existing one-line lookup, but the order of precedence between the two shapes needs stating, and that is clearer in a function of its own. I also don't want to search the tree for any dict at all. That would pick up a nested dictionary from a file whose root is an array and present it as the whole property list.

Precedence matters for compatibility. If a plist element is present at the top level, only its first element counts, as now, so <plist><array/><dict/></plist> still gives an empty dictionary and does not fall back to anything else. An empty plist also stays empty. Without a plist element, only the document element is considered, so <array><dict/></array> is still not a dictionary file. A load failure must keep skipping the lookup entirely, because pugixml can leave the nodes it parsed before the fault in the document, and a truncated bare dict would otherwise yield a partial result. A null node has an empty name, so the name comparison is safe when nothing is found.

The comment at the top of the file describes which function finds the root, so it has to name the helper and both accepted shapes. The function's signature and the ownership of its result do not change. Tests should pin down the bare dict with one string entry, the same dict inside plist, a plist whose first element is an array, a bare array containing a dict, and a bare dict cut off before its closing tag, which must still read as empty.

@@ -1,8 +1,8 @@
 /*
  * Parses an XML property list with pugixml into Dictionary objects. ReadPropertyListDictionary
- * finds the root dict, ParseDictionary walks key and value element pairs, and ParseValue turns
- * string and nested dict elements into objects. Values of other kinds are dropped. Nesting is
- * bounded by kMaximumDepth.
+ * loads the file, and FindRootDictionary finds its root dict, inside <plist> or alone at the top.
+ * ParseDictionary walks key and value element pairs, and ParseValue turns string and nested dict
+ * elements into objects. Values of other kinds are dropped. Nesting is bounded by kMaximumDepth.
  */
 #include "CoreFoundation/PropertyList.h"
 
@@ -83,15 +83,30 @@
     return dictionary;
 }
 
+// The <dict> element that holds the whole property list, or a null node when there is none. It is
+// usually wrapped in <plist>; a file without the wrapper has it as the document element.
+pugi::xml_node FindRootDictionary(const pugi::xml_document& document) {
+    pugi::xml_node root;
+    // A <plist> always decides, and its first element is its value: <plist><array/><dict/></plist>
+    // is an array, not a dictionary.
+    if (pugi::xml_node plist = document.child("plist"))
+        root = NextElement(plist.first_child());
+    else
+        root = document.document_element();
+    // A null node has an empty name, so it fails the comparison too.
+    if (std::strcmp(root.name(), "dict") != 0) return pugi::xml_node();
+    return root;
+}
+
 } // namespace
 
 CFDictionaryRef ReadPropertyListDictionary(const std::filesystem::path& file) {
     pugi::xml_document document;
     pugi::xml_node root;
-    // A load failure leaves root null, which falls through to an empty dictionary.
-    if (document.load_file(file.c_str())) root = NextElement(document.child("plist").first_child());
-    if (root && std::strcmp(root.name(), "dict") == 0)
-        return ToRef<CFDictionaryRef>(ParseDictionary(root, 0));
+    // A load failure leaves root null, which falls through to an empty dictionary. The document may
+    // then still hold the nodes before the fault, so it is not searched.
+    if (document.load_file(file.c_str())) root = FindRootDictionary(document);
+    if (root) return ToRef<CFDictionaryRef>(ParseDictionary(root, 0));
     return ToRef<CFDictionaryRef>(new Dictionary);
 }
 
